The JPEG compressor has an efficient option that promises smaller files from the same quantization tables, but no test here ever turns it on. A mistake in it could go unnoticed. We need coverage in sequential and progressive form. The file must be the same however rows are split, on one thread, from cached coefficients and without kept ones. The selective block map must still be obeyed. Efficient files must be smaller than plain ones, carry the same tables and decode cleanly to nearly the same picture, and a user stop must still reach the caller.

TCompressParams has an `efficient` flag, documented as trellis quantization with optimized Huffman tables, plus a choice of scan script when the file is progressive. It is off by default, and none of the parameter sets built in these tests turns it on. Every byte comparison here therefore exercises the plain quantizer only. If the efficient path read a block from the wrong place or depended on the number of threads, these tests would still pass.

The promises worth testing are already written down. The header says that the output does not depend on `max_threads`, and that `CodeWithoutKeepingCoefficients` only changes where the blocks are computed. It also says that efficient files are smaller from the same tables. None of these statements makes an exception for `efficient`, so I can hold the option to the checks that the plain modes already pass, and add one test for what is special about it.

The first decision is how to spread the option over the tests. Copying each test into an efficient twin would duplicate most of the setup, and the two copies could drift apart. I prefer one small table, `kCodingModes`, with the four combinations of `progressive` and `efficient`, and an overload of `ParamsFor` that applies one of them. `ModeName` feeds `SCOPED_TRACE`, so a failure inside a loop says which mode broke. The one-argument `ParamsFor` stays as it is for the tests that do not care about the mode.

The row-splitting test is the simplest user of that table. Today it loops over `progressive` alone and makes three files per round: one from a single call, one from single rows and one from pieces of 7 rows. With the 77 by 45 picture that is six compressions, all with `efficient` false. With the mode table it is twelve, and in the two new modes the files from split rows must equal the file from one call. The existing two modes keep exactly the checks they have.

The one-thread test needs more care with its parameters. It sets `p.max_threads = 1` on the same object after the default run, so inside a loop the object has to be created anew for each mode. Otherwise the second mode would start with one thread and compare a single-threaded run with itself. I therefore construct `p` inside the loop body. The 640 by 520 picture stays, because the test's comment says that it is large enough for two threads.

Cached coefficients matter most for this option. A trellis quantizer has to weigh the error of each candidate value, so it needs the unquantized numbers, and those are what `Coefficients()` returns. At the point where I add the check, `p` already has quality 30 and 20 and optimized coding. I copy it to `efficient_params`, so that the geometry check that follows still sees the settings it sees today. In both efficient modes, the file made from `cached` must equal a full compression from pixels.

The same cached object serves two efficient compressions in a row, and it is shared, so an in-place quantizer that wrote into it would spoil later attempts at another quality. The pointer is to const data, which makes this unlikely, but a copy of the planes and a comparison after each round settle the question cheaply. I use `EXPECT_TRUE` with `==` there, because a printed dump of every coefficient would not help anybody.

The test without kept coefficients is driven by a `Case` table whose rows hold four flags and a thread count. Its first row is `{false, false, false, false, 2}`, which means sequential, standard tables, colour, no selective rule and two threads. I add `efficient` as a fifth flag in front of `threads`, so that row becomes `{false, false, false, false, false, 2}` and describes the same compression as before. Five more rows cover efficient coding: sequential, progressive, gray, and the selective rule in both forms. The streamed message gains the new flag too, since two rows would otherwise print the same digits.

The selective map test has a sharp expectation that carries over to the efficient modes. The steps in the base area are 32767 and those in the selected area are 1, and only map index 5 is set, which is row 1, column 2. A block quantized by 32767 has nothing left to keep, so a quantizer that trades rate against distortion has no reason to put a value back. With step 1 the selected block should still keep something, because rounding a larger value to zero would cost far more distortion than it saves in bits. If the efficient path used another block's map entry, one of those two expectations would fail.

The new test of file size needs a fair opponent. An efficient file implies optimized Huffman tables, so comparing it with a plain file that uses the standard tables could succeed through the Huffman tables alone. I give the plain file `optimize_coding = true` and leave it false for the efficient one. The efficient file then has to win through its quantized values or, when progressive, also through its scan script, and it has to optimize its tables without being asked. I run this for gray and colour, sequential and progressive.

A small size alone proves little, since a quantizer that drops everything also gives small files. So the test also compares the DQT segments and the decoded pictures. `QuantTableBytes` walks the header segments up to the first SOS marker 0xDA. For a DQT segment that begins FF DB 00 43, the length bytes give 67. The segment then ends 69 bytes after its start, because the two marker bytes are not counted in the length. The test also requires that the plain file yields some table bytes, so that two empty results cannot count as equal.

For the picture I compare the decoded samples with those of the plain file and ask that the mean difference stays under 16 levels. This bound is deliberately loose. It is not a quality measurement, and I expect the real difference to be well below it. It is there to catch lost blocks or wrong scaling, which move samples much further. The decoder must also report zero warnings, the right size, and one or three components. The sum needs `std::abs` on integers, so I include `<cstdlib>`.

The abort check gets its own test for the efficient modes. The existing one stops at exact pass numbers, 0 and 1, and an efficient progressive file may count its passes differently, because the script choice codes a sample a second time. My callback throws at any report with `completed_passes > 0`, which does not depend on how many passes there are. Stopping after pass 0 is the interesting moment, because the row-taking pass is probably over by then and the exception has to get out of the later work as `EAbort`. I do not assert pass totals for efficient files, since the header states no number for them.

What remains is mostly cost and clarity. The extra modes roughly double the work of the tests with the 640 by 520 picture, which I think is acceptable for an option with its own quantizer. The plain modes lose no check, and the picture sizes and seeds stay as they are. The comment at the top of the file lists what is compared and checked, so it has to mention the efficient modes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks TJPEGCompressor mostly by comparing bytes. The same picture coded in one call, in row
  * pieces, on one thread, from bottom-up rows, from cached coefficients or without kept
- * coefficients must give exactly the file CompressWithUs gives for the same parameters. Other
- * tests decode the output or read its coefficients back to check the chroma DC rule and the
- * selective block map. The rest check the exact error texts at Start, where a COM marker lands,
+ * coefficients must give exactly the file CompressWithUs gives for the same parameters; most of
+ * these comparisons run in the efficient modes too. Other tests decode the output or read its
+ * coefficients back to check the chroma DC rule, the selective block map and what an efficient
+ * file keeps of the plain one. The rest check the error texts at Start, where a COM marker lands,
  * the extra-row warning, the pass counts reported to progress, and that an EAbort thrown from
  * progress reaches the caller.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/codec/codec_test_support.h"
 #include "imaging/errors.h"
@@ -33,6 +35,39 @@
   return p;
 }
 
+// The two choices that decide how the blocks are quantized and in which scans they are written.
+struct TCodingMode {
+  bool progressive, efficient;
+};
+constexpr TCodingMode kCodingModes[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the mode in the trace of a failed check.
+std::string ModeName(const TCodingMode& mode) {
+  return std::string(mode.progressive ? "progressive" : "sequential") +
+         (mode.efficient ? " efficient" : " plain");
+}
+
+TCompressParams ParamsFor(const TTestImage& image, const TCodingMode& mode) {
+  TCompressParams p = ParamsFor(image);
+  p.progressive = mode.progressive;
+  p.efficient = mode.efficient;
+  return p;
+}
+
+// The DQT segments ahead of the first scan, one after another.
+std::vector<uint8_t> QuantTableBytes(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> tables;
+  // After SOI each segment is 0xFF, a marker byte and a big-endian length that counts itself but
+  // not the marker; SOS (0xDA) ends the walk.
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA;) {
+    const size_t end = std::min(jpeg.size(), at + 2 + (jpeg[at + 2] << 8) + jpeg[at + 3]);
+    if (jpeg[at + 1] == 0xDB) tables.insert(tables.end(), jpeg.begin() + at, jpeg.begin() + end);
+    at = end;
+  }
+  return tables;
+}
+
 // Runs only Start on a fresh compressor and returns the EJPEG text, or "no error" when Start
 // passes, so tests can compare exact messages; any other exception type propagates.
 std::string StartError(const TCompressParams& p) {
@@ -46,9 +81,9 @@
 
 TEST(JPEGCompressorTest, OneCallAndRowByRowGiveTheSameFile) {
   const TTestImage image = MakePhotoImage(77, 45, 2, 77 * 3 + 5);
-  for (bool progressive : {false, true}) {
-    TCompressParams p = ParamsFor(image);
-    p.progressive = progressive;
+  for (const TCodingMode& mode : kCodingModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const TCompressParams p = ParamsFor(image, mode);
     const std::vector<uint8_t> whole = CompressWithUs(p, image);
     EXPECT_EQ(CompressWithUs(p, image, 1), whole);
     // With the default 2x2 luma sampling an iMCU row is 16 pixel rows, so pieces of 7 rows (0..6,
@@ -60,12 +95,16 @@
 // Large enough for the two-thread front end and quantization.
 TEST(JPEGCompressorTest, OneThreadGivesTheSameFile) {
   const TTestImage image = MakePhotoImage(640, 520, 3);
-  TCompressParams p = ParamsFor(image);
-  const std::vector<uint8_t> default_threads = CompressWithUs(p, image);
-  // One thread takes the single-threaded front end and quantization; the output must still match
-  // the default run byte for byte.
-  p.max_threads = 1;
-  EXPECT_EQ(CompressWithUs(p, image), default_threads);
+  for (const TCodingMode& mode : kCodingModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // Built anew for each mode, so the first run always has the default number of threads.
+    TCompressParams p = ParamsFor(image, mode);
+    const std::vector<uint8_t> default_threads = CompressWithUs(p, image);
+    // One thread takes the single-threaded front end and quantization; the output must still match
+    // the default run byte for byte.
+    p.max_threads = 1;
+    EXPECT_EQ(CompressWithUs(p, image), default_threads);
+  }
 }
 
 TEST(JPEGCompressorTest, BottomUpRowsEqualTopDownRows) {
@@ -109,6 +148,21 @@
   EXPECT_EQ(second.NextScanline(), image.height);
   EXPECT_EQ(second.Finish(), CompressWithUs(p, image));
 
+  // The efficient quantizer starts from the same unquantized values. Both modes share the cached
+  // ones, so neither may change them.
+  const std::vector<TCoefficientPlane> planes_before = cached->planes;
+  TCompressParams efficient_params = p;
+  efficient_params.efficient = true;
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(ModeName({progressive, true}));
+    efficient_params.progressive = progressive;
+    TJPEGCompressor efficient(efficient_params);
+    efficient.Start();
+    efficient.WriteCoefficients(cached);
+    EXPECT_EQ(efficient.Finish(), CompressWithUs(efficient_params, image));
+    EXPECT_TRUE(cached->planes == planes_before);
+  }
+
   // 1x1 luma sampling changes the block grids: Start still succeeds, but the cached coefficients
   // no longer match the geometry.
   p.sampling[0] = {1, 1};
@@ -122,12 +176,17 @@
 TEST(JPEGCompressorTest, CodingWithoutKeepingCoefficientsGivesTheSameFile) {
   const TTestImage image = MakePhotoImage(640, 520, 5);
   struct Case {
-    bool progressive, optimize, gray, selective;
+    bool progressive, optimize, gray, selective, efficient;
     int threads;
   };
-  const Case cases[] = {{false, false, false, false, 2}, {false, true, false, false, 2},
-                        {true, false, false, false, 2},  {false, true, true, false, 1},
-                        {false, true, false, true, 2},   {true, true, false, true, 1}};
+  const Case cases[] = {
+      {false, false, false, false, false, 2}, {false, true, false, false, false, 2},
+      {true, false, false, false, false, 2},  {false, true, true, false, false, 1},
+      {false, true, false, true, false, 2},   {true, true, false, true, false, 1},
+      // The efficient quantizer, alone and together with gray output and the selective rule.
+      {false, false, false, false, true, 2},  {true, false, false, false, true, 2},
+      {false, false, true, false, true, 1},   {false, false, false, true, true, 2},
+      {true, false, false, true, true, 1}};
   // 640/8 = 80 by 520/8 = 65 blocks, one grid per component in the 4:4:4 selective cases.
   std::vector<uint8_t> map(80 * 65);
   // Runs of seven 0s then seven 1s; 80 is not a multiple of 7, so the runs do not line up with
@@ -139,6 +198,7 @@
     p.optimize_coding = c.optimize;
     p.max_threads = c.threads;
     p.grayscale = c.gray;
+    p.efficient = c.efficient;
     if (c.selective) {
       p.sampling = {{{1, 1}, {1, 1}, {1, 1}}};
       p.selective = true;
@@ -153,7 +213,7 @@
     }
     // The first call codes without kept coefficients; the streamed flags name the failing case.
     EXPECT_EQ(CompressWithUs(p, image, 0, false), CompressWithUs(p, image))
-        << c.progressive << c.optimize << c.gray << c.selective << c.threads;
+        << c.progressive << c.optimize << c.gray << c.selective << c.efficient << c.threads;
   }
   TCompressParams p = ParamsFor(image);
   TJPEGCompressor direct(p);
@@ -195,10 +255,10 @@
   // 4:4:4, 3 × 2 blocks; only block (1, 2) is selected. The base area drops
   // everything, the selected area nothing.
   const TTestImage image = MakePhotoImage(24, 16, 3);
-  for (bool progressive : {false, true}) {
-    TCompressParams p = ParamsFor(image);
+  for (const TCodingMode& mode : kCodingModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TCompressParams p = ParamsFor(image, mode);
     p.sampling = {{{1, 1}, {1, 1}, {1, 1}}};
-    p.progressive = progressive;
     p.selective = true;
     std::array<unsigned, 64> fine, coarse;
     fine.fill(1);
@@ -225,6 +285,40 @@
   }
 }
 
+TEST(JPEGCompressorTest, EfficientFilesAreSmallerFromTheSameTables) {
+  const TTestImage image = MakePhotoImage(320, 240, 4);
+  for (bool grayscale : {false, true})
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(ModeName({progressive, true}) + (grayscale ? " gray" : " colour"));
+      TCompressParams p = ParamsFor(image, {progressive, false});
+      p.grayscale = grayscale;
+      // Only the plain file asks for optimized Huffman tables: the efficient one must use them
+      // unasked, and cannot win by them alone.
+      p.optimize_coding = true;
+      const std::vector<uint8_t> plain = CompressWithUs(p, image);
+      p.optimize_coding = false;
+      p.efficient = true;
+      const std::vector<uint8_t> efficient = CompressWithUs(p, image);
+      EXPECT_LT(efficient.size(), plain.size());
+      EXPECT_FALSE(QuantTableBytes(plain).empty());
+      EXPECT_EQ(QuantTableBytes(efficient), QuantTableBytes(plain));
+
+      const testing::TDecodedImage expected = testing::Decode(plain);
+      const testing::TDecodedImage decoded = testing::Decode(efficient);
+      EXPECT_EQ(decoded.warnings, 0);
+      EXPECT_EQ(decoded.width, image.width);
+      EXPECT_EQ(decoded.height, image.height);
+      EXPECT_EQ(decoded.components, grayscale ? 1 : 3);
+      ASSERT_EQ(decoded.samples.size(), expected.samples.size());
+      // A loose bound on the mean difference, in sample levels: it catches lost blocks and wrong
+      // scaling, and is no measure of quality.
+      size_t difference = 0;
+      for (size_t i = 0; i < decoded.samples.size(); ++i)
+        difference += std::abs(decoded.samples[i] - expected.samples[i]);
+      EXPECT_LT(difference, 16 * decoded.samples.size());
+    }
+}
+
 TEST(JPEGCompressorTest, ParameterErrorsAtStart) {
   const TTestImage image = MakePhotoImage(8, 8, 1);
   TCompressParams p = ParamsFor(image);
@@ -332,5 +426,24 @@
   }
 }
 
+TEST(JPEGCompressorTest, AbortReachesTheCallerInEfficientModes) {
+  const TTestImage image = MakePhotoImage(64, 64, 1);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(ModeName({progressive, true}));
+    // Stops at the first report after pass 0, however many passes the mode takes.
+    TJPEGCompressor compressor(ParamsFor(image, {progressive, true}), [](const TCodecProgress& r) {
+      if (r.completed_passes > 0) throw EAbort();
+    });
+    EXPECT_THROW(
+        {
+          compressor.Start();
+          compressor.WriteScanlines(image.Row(0), static_cast<ptrdiff_t>(image.stride),
+                                    image.height);
+          compressor.Finish();
+        },
+        EAbort);
+  }
+}
+
 }  // namespace
 }  // namespace qvx
